A rider who follows the racing lines gets no line in a segment where none has been recorded, even when the other lap list runs through the same timing gates and has a line there. This is common on the first lap, whose segments are stored separately from those of the normal lap. In such a segment the riding assist should follow a line recorded over the same run of gates, both for the segment the rider is in and for the one that follows it. Segments that have their own line must keep using it.

The turn target starts in `line_target`, which takes the rider's segment from `line_segment_of_gate`, adds `ahead`, wraps the result with `segment_wrap` and asks `best_line` for that one segment. If the answer is null, the function returns `gate_target`. The slots are stored per segment, and the first-lap and normal-lap segments are numbered one after the other. A piece of track that both laps cover therefore has two segment numbers and two independent sets of slots.

That split causes the gap. A line recorded on the normal lap between two gates is just as usable on the first lap between the same two gates, but nothing connects the two numbers. A first-lap rider there is steered straight at the next gate, although a good path over the same ground is already in `line_storage`. The reverse case, a normal-lap segment whose only line was recorded on the first lap, loses its line in the same way.

The lap lists already hold what is needed to recognise such pairs. An entry below `LAP_NO_SWITCH` ends a segment, and the entries of both laps lie in one array. A segment can therefore be described by the entries from the switch gate that ends the previous segment up to its own switch gate, both included. Two segments with identical runs of entries start at the same gate, pass the same gates in between and end at the same gate, so a line from one fits the other.

I prefer this comparison to a fixed offset such as `first_switches`. An offset only works when both lists have the same shape, and a first lap often has a start section that the normal lap lacks. Comparing only the final gate would be too loose, because two different approaches can lead to one gate. Comparing the whole run also catches a lap that passes the same gates twice, at no extra cost.

The borrowing belongs in a new function above `best_line`'s level, which I call `line_of_segment`. It returns the segment's own best line whenever there is one, so the choice there does not change. Only when there is none does it go through the other segments in order and return the first line whose run of gates matches. `best_line` keeps its meaning of one segment's fastest slot, and each candidate segment is still judged by it.

Take three gates with both lap lists equal to 0, 1, 2 and no `LAP_NO_SWITCH` markers. Segments 0 to 2 belong to the first lap and 3 to 5 to the normal lap. Segment 1 runs from gate 0 to gate 1, and so does segment 4. Suppose only segment 4 has a line, with ten points, and the rider is in segment 1 with `ahead` at 0. Today `best_line(1)` is null and the result is `gate_target`. With the change, `line_of_segment(1)` returns the line of segment 4, and since it has at least two points the search for the nearest point runs on it.

The second lookup, for `next`, needs the same treatment, otherwise the target would lose the line again at the border between segments. With the same lists, let segment 1 have its own line, segment 2 none and segment 5 one of twelve points. When the look-ahead runs past the end of the line in segment 1, `next` is null today, so the branch that reads `next->points` is skipped. With the change, `next` is the line of segment 5, and an `i` of 1 gives its second point.

Some segments have to stay without a partner. Segment 0 has no switch gate before it, since the rider comes from the start, so it neither borrows nor lends a line. A segment number with no closing switch in the lists finds no run either. An own line with a single point still counts as the segment's line, so `line_target` goes to the gate as it does now. For the first normal-lap segment, the run starts at the last switch of the first lap. That is probably the same finish gate later laps come from, but it is worth checking on tracks where the two lists end differently.

Tests should pin both directions of borrowing, the own line winning over a faster borrowed one, and the carry-over into a borrowed next line. They should also cover two segments that share an end gate but differ in a marked gate between, where the gate target must remain. The extra search only runs for a segment with no line, and the lists hold at most 256 entries each, so its cost should be small. Riders with another personality go by the gates alone, so this does not concern them.

@@ -1,10 +1,11 @@
 // The track side of the riding assists: lap lists, timing gates and the
-// best racing line of a segment.
+// best racing line of a segment, its own or one recorded over the same gates.
 #include "sim/bike_assists_track.h"
 #include "sim/bike.h"
 #include "sim/race_progress.h"
 #include "terrain/timing_gates.h"
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,51 @@
     return best;
 }
 
+// The lap-list entries a segment runs through, from the switch gate that ends
+// the segment before it to its own switch gate, both included.
+struct GateStretch {
+    const int *entries;
+    int count;
+};
+
+// False for the first segment, which no switch gate opens, and for a segment
+// the lists do not close. The normal lap's first segment opens at the last
+// switch gate of the first lap.
+bool segment_stretch(int segment, GateStretch *out) {
+    if (!lap_list_usable() || segment < 1) return false;
+    const int *entries = lap_sequence.entries;
+    int total = lap_sequence.first_count + lap_sequence.normal_count;
+    int switches = 0, from = 0;
+    for (int i = 0; i < total; i++) {
+        if (entries[i] >= LAP_NO_SWITCH) continue;
+        if (switches == segment) {
+            out->entries = entries + from;
+            out->count = i - from + 1;
+            return true;
+        }
+        from = i;
+        switches++;
+    }
+    return false;
+}
+
+bool same_stretch(const GateStretch &a, const GateStretch &b) {
+    return a.count == b.count && memcmp(a.entries, b.entries, (size_t)a.count * sizeof(int)) == 0;
+}
+
+// The line to follow in a segment: its own best line, else that of the first
+// segment with a line over the same gates (the other lap's, as a rule).
+const LineSlot *line_of_segment(int segment) {
+    const LineSlot *own = best_line(segment);
+    GateStretch wanted = {}, stretch = {};
+    if (own || !segment_stretch(segment, &wanted)) return own;
+    for (int t = 1; t < line_storage.segment_count; t++) {
+        const LineSlot *line = best_line(t);
+        if (line && segment_stretch(t, &stretch) && same_stretch(wanted, stretch)) return line;
+    }
+    return nullptr;
+}
+
 void point_of(const PathPoint &p, float out[3]) {
     out[0] = p.x;
     out[1] = p.y;
@@ -47,7 +93,7 @@
 // The line target in the segment `ahead` segments past the rider's own.
 int line_target(int gates_passed, const float f[3], int ahead, float out[3]) {
     int s = line_segment_of_gate(gates_passed) + ahead;
-    const LineSlot *line = best_line(segment_wrap(s));
+    const LineSlot *line = line_of_segment(segment_wrap(s));
     if (!line || line->count < 2 || ahead > 1) return gate_target(gates_passed, out);
     int nearest = 0;
     double best = 0;
@@ -62,7 +108,7 @@
         point_of(line->points[k], out);
         return 1;
     }
-    const LineSlot *next = best_line(segment_wrap(s + 1));
+    const LineSlot *next = line_of_segment(segment_wrap(s + 1));
     if (next && next->count > 0) {
         int i = k - line->count;
         point_of(next->points[i < next->count - 1 ? i : next->count - 1], out);
